Comparing or deep-copying a value nested more than about a thousand levels goes wrong without any sign. Two separately built trees with the same contents compare unequal. A deep copy hands back the source's own nodes below that level, so a later change to a mutable source shows in the copy. Equality and `deepCopy()` should give the right answer however deep the nesting goes, and call-stack use should not grow with depth. A container that holds itself must still not hang either operation: its copy may still end in a reference to the source, though not necessarily at today's level. Results for shallower trees must stay the same.

Both `nodesEqual` and `copyNode` call themselves for each child and pass a `depth` that grows by one. `kMaxRecursion`, which is 1024, is the point where they give up. At that depth `nodesEqual` returns false for any two distinct nodes, and `copyNode` returns `Value::share(o)` instead of a copy. Neither result tells the caller that a limit was reached.

The comment on the constant gives two reasons for it: nothing deeper can be written or read, and a container that was made to hold itself must not run the stack out. The first reason is about files. A tree built in memory with `append` or `set` has no such limit, and both operations accept it. The second reason is sound, but it justifies stopping on a cycle, not stopping on every tree that happens to be deep.

A concrete case is 1,500 arrays nested one inside the other around the integer 7, built twice. Today the comparison walks down to depth 1024, finds two distinct array nodes there and returns false, although the contents are identical. With an explicit walk it goes on down to the two integers, finds 7 and 7, and returns true.

The same tree shows the copy problem. With `deepCopy(Mutability::Mutable)`, the arrays at depths 0 to 1023 are new, but the one at depth 1024 is the source's own node. If the source is mutable there, an append at that level through the copy also changes the source. `deepCopy` is documented as an independent copy of the whole tree, and the rights store takes a mutable copy in order to work on it separately, so sharing nodes contradicts the purpose of the call.

Raising the constant would only move the failure to a deeper level and would use more call stack on the way. The cause is that one number guards two things, stack use and termination. I want to separate them: the pending work goes into a vector on the heap, so stack use no longer depends on depth, and termination gets a check that looks for an actual cycle.

For the walk I need a position inside a container that can be put aside and resumed. `ChildCursor` holds the container, an index for an `Array` and an iterator for a `Dictionary`, and it offers the current child and key. The comparison keeps a vector of cursor pairs, and the copy keeps a vector of cursors with the node being filled. Both walk the children in the same order as the recursion does now.

The per-node part of each function stays a switch. `shallowEqual` keeps the scalar, text and mixed-number comparisons, and for containers it compares only the sizes. `nodesEqual` then opens distinct containers and compares keys as it moves through them. Because the sizes are equal before a pair is opened, testing only the first cursor for its end is enough. `copyShallow` keeps the leaf rules in the same way and returns an empty container for `copyNode` to fill. It still reserves the array's size, so large arrays do not gain reallocations.

For the comparison alone, an unordered worklist of child pairs would be simpler, since the result is true only if every pair matches. However, such a list does not know which containers enclose the current one, and that is exactly what cycle detection needs. Remembering every pair ever visited would also terminate, but it would make ordinary comparisons pay for a set insertion per container, and two containers that each hold themselves would come out equal, where today they do not.

I therefore track only the containers that are open on the current path, and only from depth 1024 downwards. `OpenContainers::enter` does nothing but a depth test above that level, so a normal tree never touches the set. Starting late does not lose any cycle: an endless path through a finite number of nodes must repeat one of them below depth 1024 as well. `leave` takes the container out again when it is finished. That matters because the same node may legitimately appear in two sibling branches, and that is not a cycle.

In the comparison it is enough to track the node from the left side. If that node is met again inside itself, the left tree has no end, and the comparison returns false. Take `a` and `b`, two arrays that each hold only themselves. Today the comparison stops at depth 1024 with false. With the new walk, `a` enters the set at depth 1024, is met again at depth 1025, and the result is still false. Comparing `a` with itself stays true, because the pointer test comes first.

The copy of such an `a` does change slightly. Today it consists of 1024 new arrays, the last of which holds `a` itself. With the new walk it has 1025 new arrays before the reference to `a`. No finite tree could reproduce the endless nesting, so a reference to the source remains a reasonable end. I see no reason for a caller to depend on the exact level, but the difference is observable.

Two details in the copy need care. The vector stores raw pointers to the nodes being filled. They remain valid because each new node is moved into its parent before its own children are visited, and the root is held in a local `Value`; if an allocation throws, that `Value` releases the partial copy. Also, adding to the vector may move its elements, so the cursor of the current container has to be advanced before the child is put on the path.

The costs are modest. A comparison of two leaves builds an empty vector and an empty set, which normally allocate nothing, and a comparison of two distinct containers allocates a small vector. `nodesEqual` can therefore throw when memory runs out; `operator==` is not declared `noexcept`, so that is allowed.

Tests should build two chains of several thousand arrays and the same with dictionaries, check that they are equal, and check that a different innermost integer makes them unequal. A mutable copy of such a chain should share no container with the source at any level, and an append at the bottom of the source should leave the copy unchanged. One case should put the same deep container into two branches and expect both to be copied. Another should copy and compare self-holding arrays, and clear them afterwards so that nothing leaks. These tests also rely on very deep chains being released safely, which is probably handled already but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "value_internal.h"
@@ -84,16 +85,51 @@
 
 bool realsEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Recursion bound for compares and copies. Nothing deeper can be written or read, and it
-// keeps a container that was made to hold itself from running the stack out.
-constexpr size_t kMaxRecursion = 1024;
-
-// The pointer test comes first, so a shared node equals itself at any depth. Two distinct nodes at
-// depth 1024 or more compare unequal. Number kinds may mix, so integer 2 equals real 2.0, but a
-// Date never equals a Real.
-bool nodesEqual(const PlatObject* a, const PlatObject* b, size_t depth = 0) {
+// Depth from which compares and copies look for a container that was made to hold itself. Trees
+// that do not get this deep pay nothing for the check.
+constexpr size_t kCycleCheckDepth = 1024;
+
+bool isContainer(const PlatObject* o) { return o->kind == ValueKind::Array || o->kind == ValueKind::Dictionary; }
+
+// A container being walked and the next child to visit in it.
+struct ChildCursor {
+  explicit ChildCursor(const PlatObject* o) : container(o) {
+    if (!inArray()) entry = o->dict().begin();
+  }
+  bool inArray() const { return container->kind == ValueKind::Array; }
+  bool done() const { return inArray() ? index == container->array().size() : entry == container->dict().end(); }
+  PlatObject* child() const { return inArray() ? container->array()[index].node() : entry->second.node(); }
+  // Empty in an Array.
+  std::string_view key() const { return inArray() ? std::string_view() : std::string_view(entry->first); }
+  void advance() {
+    if (inArray())
+      ++index;
+    else
+      ++entry;
+  }
+
+  const PlatObject* container;
+  size_t index = 0;
+  Value::Dictionary::const_iterator entry;
+};
+
+// The containers open on the current path, recorded from kCycleCheckDepth on. An endless path
+// repeats a node there too, so no cycle is missed.
+struct OpenContainers {
+  // False if o is already open, that is, if it holds itself.
+  bool enter(const PlatObject* o, size_t depth) { return depth < kCycleCheckDepth || deep.insert(o).second; }
+  void leave(const PlatObject* o, size_t depth) {
+    if (depth >= kCycleCheckDepth) deep.erase(o);
+  }
+
+  std::unordered_set<const PlatObject*> deep;
+};
+
+// Compares two nodes without their children. The pointer test comes first, so a shared node equals
+// itself. Number kinds may mix, so integer 2 equals real 2.0, but a Date never equals a Real.
+bool shallowEqual(const PlatObject* a, const PlatObject* b) {
   if (a == b) return true;
-  if (!a || !b || depth >= kMaxRecursion) return false;
+  if (!a || !b) return false;
   if (a->kind != b->kind) {
     if (a->kind == ValueKind::Integer && b->kind == ValueKind::Real) return integerEqualsReal(a, b->scalar.d);
     if (a->kind == ValueKind::Real && b->kind == ValueKind::Integer) return integerEqualsReal(b, a->scalar.d);
@@ -110,32 +146,45 @@
     case ValueKind::String:
     case ValueKind::Data: return a->text() == b->text();
     case ValueKind::UUID: return std::memcmp(a->scalar.uuid, b->scalar.uuid, 16) == 0;
-    case ValueKind::Array: {
-      if (a->array().size() != b->array().size()) return false;
-      for (size_t i = 0; i < a->array().size(); ++i)
-        if (!nodesEqual(a->array()[i].node(), b->array()[i].node(), depth + 1)) return false;
-      return true;
-    }
-    case ValueKind::Dictionary: {
-      if (a->dict().size() != b->dict().size()) return false;
-      auto ia = a->dict().begin();
-      // Sizes are equal here, so ia cannot run past its end. The walk in step needs both maps to
-      // hand out equal key sets in the same order.
-      for (auto ib = b->dict().begin(); ib != b->dict().end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !nodesEqual(ia->second.node(), ib->second.node(), depth + 1)) return false;
-      }
-      return true;
-    }
+    // Keys and children are left to nodesEqual().
+    case ValueKind::Array: return a->array().size() == b->array().size();
+    case ValueKind::Dictionary: return a->dict().size() == b->dict().size();
   }
   return false;
 }
 
-// Containers are rebuilt with mutability m at each level, while leaves that cannot change may be
-// shared. The copy need not equal the source: a UUID comes back as a String, and a Date may lose
-// its fraction.
-Value copyNode(PlatObject* o, Mutability m, size_t depth = 0) {
+// Walks both trees in step with an explicit path, so depth costs heap and not call stack. A
+// container found to hold itself compares unequal to any other node.
+bool nodesEqual(const PlatObject* a, const PlatObject* b) {
+  std::vector<std::pair<ChildCursor, ChildCursor>> path;
+  OpenContainers open;
+  for (;;) {
+    if (!shallowEqual(a, b)) return false;
+    if (a != b && isContainer(a)) {
+      if (!open.enter(a, path.size())) return false;
+      path.emplace_back(ChildCursor(a), ChildCursor(b));
+    }
+    // Sizes are equal in each pair, so both cursors reach their ends together.
+    while (!path.empty() && path.back().first.done()) {
+      open.leave(path.back().first.container, path.size() - 1);
+      path.pop_back();
+    }
+    if (path.empty()) return true;
+    auto& [ca, cb] = path.back();
+    // Both maps hand out equal key sets in the same order.
+    if (ca.key() != cb.key()) return false;
+    a = ca.child();
+    b = cb.child();
+    ca.advance();
+    cb.advance();
+  }
+}
+
+// Copies a leaf, or makes an empty container of mutability m for copyNode() to fill. Leaves that
+// cannot change may be shared. The copy need not equal the source: a UUID comes back as a String,
+// and a Date may lose its fraction.
+Value copyShallow(PlatObject* o, Mutability m) {
   if (!o) return Value();
-  if (depth >= kMaxRecursion) return Value::share(o);  // shared, not copied, past the bound
   switch (o->kind) {
     case ValueKind::Null: return Value();
     case ValueKind::Bool:
@@ -166,19 +215,44 @@
     }
     case ValueKind::Array: {
       Value out = detail::makeNode(ValueKind::Array, m);
-      auto& dst = out.node()->array();
-      dst.reserve(o->array().size());
-      for (const auto& child : o->array()) dst.push_back(copyNode(child.node(), m, depth + 1));
+      out.node()->array().reserve(o->array().size());
       return out;
     }
-    case ValueKind::Dictionary: {
-      Value out = detail::makeNode(ValueKind::Dictionary, m);
-      auto& dst = out.node()->dict();
-      for (const auto& [key, child] : o->dict()) dst.emplace_hint(dst.end(), key, copyNode(child.node(), m, depth + 1));
-      return out;
-    }
+    case ValueKind::Dictionary: return detail::makeNode(ValueKind::Dictionary, m);
   }
   return Value();
+}
+
+// Rebuilds the containers at every level, with an explicit path like nodesEqual().
+Value copyNode(PlatObject* o, Mutability m) {
+  Value root = copyShallow(o, m);
+  if (!o || !isContainer(o)) return root;
+  // Each source container with the copy being filled; root keeps all the copies alive.
+  std::vector<std::pair<ChildCursor, PlatObject*>> path;
+  OpenContainers open;
+  open.enter(o, 0);
+  path.emplace_back(ChildCursor(o), root.node());
+  while (!path.empty()) {
+    auto& [source, target] = path.back();
+    if (source.done()) {
+      open.leave(source.container, path.size() - 1);
+      path.pop_back();
+      continue;
+    }
+    PlatObject* child = source.child();
+    const bool container = child && isContainer(child);
+    const bool opened = container && open.enter(child, path.size());
+    // A container that holds itself is shared where it is met again, which ends the copy.
+    Value copy = container && !opened ? Value::share(child) : copyShallow(child, m);
+    PlatObject* copied = copy.node();
+    if (source.inArray())
+      target->array().push_back(std::move(copy));
+    else
+      target->dict().emplace_hint(target->dict().end(), std::string(source.key()), std::move(copy));
+    source.advance();  // before path grows, which may move the cursor
+    if (opened) path.emplace_back(ChildCursor(child), copied);
+  }
+  return root;
 }
 
 int hexDigit(char c) {
